On a case-sensitive file system, a game folder can hold two sub-folders whose names differ only in letter case, for example `CharSet` from the game archive and `charset` from a translation unpacked over it. Windows would have merged them, but the asset lookup searches only one, so files in the other are reported missing or replaced by the package's version. A lookup should find a file in whichever of these folders holds it, at any level of the path. The best-matching spelling should still come first, so files found in that folder today keep their paths.

The lookup exists because game data comes from Windows, where names ignore letter case, while the file system here does not. `FindIn` walks the folders of a `TRelativePath` one component at a time. For each component it asks the folder's index for a directory entry, appends that entry's name to `found` and moves on. `Find` returns a single entry, so each step commits to one directory. If the file is not in the directory chosen this way, `FindIn` returns `std::nullopt` without looking at any other directory stored under the same key.

That is correct for files, since one name should give one file, but it is wrong for folders. `CharSet` and `charset` cannot exist side by side on Windows: unpacking a second archive there puts its files into the existing folder. On a case-sensitive system the same steps leave two directories, each with part of the content. The index already knows both, because `entries_` keeps every entry of a folded key. Only the descent ignores the second one.

Take a game folder where `CharSet` holds `Hero.png` and `charset` holds `Villain.png`, and a request for `Villain` in `CharSet`. Today `Find` returns `CharSet`, because it is spelt exactly as asked. The index of that folder has no `Villain` with any of the picture extensions, so `FindIn` gives `std::nullopt` for the game folder. `FindAnywhere` then tries the package, which either lacks the file or supplies its own version. With the new code, the `CharSet` branch fails in the same way, `charset` is tried next, and the result is the game folder plus `charset/Villain.png`.

The order has to be deterministic and agree with the existing rule. `Find` prefers the exact bytes, then the UTF-8 form of the name, then the first entry in byte order. I turn that rule into a ranking in a new `FindAll`, which returns all matching entries of the wanted kind, best first. The entries of one key are already sorted byte-wise, so a stable sort on three ranks keeps byte order among the rest. `Find` then becomes the front of that list or `nullptr`, and files and folders cannot drift apart in how they choose a spelling.

I considered leaving `Find` alone and adding a separate loop for directories, but that would state the preference rule twice. The cost of sharing it is a small vector of pointers for each successful probe. A key with no entries returns an empty vector, which should not allocate, and a single match returns before the UTF-8 form is computed or anything is sorted. The probe already builds a key string, so I accept this.

For the descent I make `FindIn` recursive. When folders remain, it takes the first one, copies the path without it and calls itself for each matching directory, returning the first success. When none remain, it does the file lookup it does today, with `root` as the folder. This handles two spellings at any level, including a spelling whose nested folder is missing: that branch returns `std::nullopt` and the next one is tried. Merging the listings of such directories into one index would be the alternative, but each entry would then have to remember its real parent, and the index is built for one folder path. The depth equals the number of folder components in the name, so recursion is not a concern.

Backtracking raises a question of priority: should a `bmp` in the second folder beat a `png` in the first? I keep the folder as the outer choice. If `CharSet` has `Hero.png` and `charset` has `Hero.bmp`, a request for `Hero` in `CharSet` gives `CharSet/Hero.png` both before and after. More generally, whatever the preferred folders yield within one root today is still the first result there, because the recursion visits those folders first and tries the extensions in the same order inside each.

One result does change on purpose beyond names that were simply missing. If the game's own file sits in the second spelling and the package has a file of the same name, the package's file is returned today and the game's will be returned from now on. That matches the order in `FindAnywhere`, where the game folder comes before the package, and I add a comment there to say that it covers every spelling of the sub-folders.

The loop holds pointers into one index while the recursive calls list further folders. This is safe as long as the index objects stay where they are when the map grows, which holds because the map owns them through `std::unique_ptr`. Paths are still built only from entries that a listing returned, so a result stays inside `root` as before, and I keep the comment that says so. The additional directories are listed only when a better spelling has failed to supply the file.

Tests should create both spellings in a temporary game folder and check that a file present in only one of them is found through either requested spelling. They should also check that a file present in both comes from the exactly spelt folder, even when the other holds an earlier extension. A nested case is worth pinning down, where only the less preferred parent contains the requested sub-folder, as is the case where the package has a file of the same name. These tests need a case-sensitive file system, so they should probably skip where the two folders cannot coexist.

@@ -58,7 +58,7 @@
 
 // One folder's listing, keyed by the folded names: each entry under the key
 // of its bytes read in the code page and, when its name is UTF-8, under the
-// key of that too. Entries of one key are sorted byte-wise, so the choice
+// key of that too. Entries of one key are sorted byte-wise, so the order
 // among names that differ only in case is fixed.
 class TAssetFolderIndex {
  public:
@@ -89,22 +89,27 @@
 
   [[nodiscard]] int CodePage() const { return code_page_; }
 
-  // The entry for `name` (bytes in `codePage`) of the wanted kind: the one
-  // spelt exactly so, else the one spelt as its UTF-8 form, else the first in
-  // byte order; nullptr when there is none.
+  // The entries for `name` (bytes in `codePage`) of the wanted kind, best
+  // first: the one spelt exactly so, then the one spelt as its UTF-8 form,
+  // then the others in byte order.
+  std::vector<const TEntry*> FindAll(std::string_view name, bool directory, int codePage) const {
+    std::vector<const TEntry*> found;
+    const auto it = entries_.find(FileNameKey(codePage, name));
+    if (it == entries_.end()) return found;
+    for (const TEntry& entry : it->second) {
+      if (entry.Directory == directory) found.push_back(&entry);
+    }
+    if (found.size() < 2) return found;
+    const std::string utf8_name = HasHighBytes(name) ? ToUtf8(codePage, name) : std::string();
+    const auto rank = [&](const TEntry* entry) { return entry->Name == name ? 0 : entry->Name == utf8_name ? 1 : 2; };
+    std::stable_sort(found.begin(), found.end(), [&](const TEntry* a, const TEntry* b) { return rank(a) < rank(b); });
+    return found;
+  }
+
+  // The best entry of `FindAll`; nullptr when there is none.
   const TEntry* Find(std::string_view name, bool directory, int codePage) const {
-    const auto it = entries_.find(FileNameKey(codePage, name));
-    if (it == entries_.end()) return nullptr;
-    const TEntry* first = nullptr;
-    const TEntry* utf8 = nullptr;
-    const std::string utf8_name = HasHighBytes(name) ? ToUtf8(codePage, name) : std::string();
-    for (const TEntry& entry : it->second) {
-      if (entry.Directory != directory) continue;
-      if (entry.Name == name) return &entry;
-      if (first == nullptr) first = &entry;
-      if (utf8 == nullptr && !utf8_name.empty() && entry.Name == utf8_name) utf8 = &entry;
-    }
-    return utf8 != nullptr ? utf8 : first;
+    const std::vector<const TEntry*> found = FindAll(name, directory, codePage);
+    return found.empty() ? nullptr : found.front();
   }
 
  private:
@@ -244,28 +249,33 @@
                                                 std::span<const char* const> extensions) const {
   // Built only from entries that a listing returned, so the result stays
   // inside `root` whatever the name held.
-  std::string found = root;
-  for (const std::string& folder : path.Folders) {
-    const TAssetFolderIndex::TEntry* entry = Index(found).Find(folder, true, path.CodePage);
-    if (entry == nullptr) return std::nullopt;
-    found += entry->Name;
-    found += '/';
-  }
-  const TAssetFolderIndex& index = Index(found);
+  if (!path.Folders.empty()) {
+    // Folders whose names differ only in letter case would be one folder on
+    // Windows, so each is searched, the best spelling first.
+    TRelativePath rest = path;
+    rest.Folders.erase(rest.Folders.begin());
+    for (const TAssetFolderIndex::TEntry* entry : Index(root).FindAll(path.Folders.front(), true, path.CodePage)) {
+      if (auto found = FindIn(root + entry->Name + '/', rest, extensions)) return found;
+    }
+    return std::nullopt;
+  }
+  const TAssetFolderIndex& index = Index(root);
   if (extensions.empty()) {
     const TAssetFolderIndex::TEntry* entry = index.Find(path.Stem, false, path.CodePage);
-    return entry ? std::optional<std::string>(found + entry->Name) : std::nullopt;
+    return entry ? std::optional<std::string>(root + entry->Name) : std::nullopt;
   }
   std::string file;
   for (const char* extension : extensions) {
     file.assign(path.Stem).append(".").append(extension);
-    if (const TAssetFolderIndex::TEntry* entry = index.Find(file, false, path.CodePage)) return found + entry->Name;
+    if (const TAssetFolderIndex::TEntry* entry = index.Find(file, false, path.CodePage)) return root + entry->Name;
   }
   return std::nullopt;
 }
 
 std::optional<std::string> TAssetLookup::FindAnywhere(const TRelativePath& path, TExtensionList list) const {
   const std::span<const char* const> extensions = Extensions(list);
+  // The game folder, with every spelling of the sub-folders, comes before the
+  // package.
   if (!game_folder_.empty()) {
     if (auto found = FindIn(game_folder_, path, extensions)) return found;
   }
